The ByteBudget tests check try_acquire more thoroughly than grow. When a grow is refused or has no effect, they check only the lease's own bytes() right away, not what the budget reports as held. Growing one lease past the whole capacity, moving a grown lease, growing after the budget's other holder has gone, and growing from several threads at once are not covered. Please cover these cases, so that a fault in how grow accounts for bytes shows up where it happens. The existing checks must stay as strict as they are.

A lease can take bytes from a ByteBudget in two ways: try_acquire creates it with some bytes, and grow raises it to a new total. Both have to respect the same capacity and keep held() equal to the sum of the live leases. The tests treat them unevenly. The concurrent loop, for example, calls try_acquire(300) and reads held(), but it never calls grow. A mistake that lives only in grow therefore has fewer places to show itself.

The clearest case is the sequence around grow(51). The budget is full at 100, with the lease at 50, so the refusal is right, and the test then looks at a->bytes() and finds 50. It does not look at b->held() there. The same goes for grow(20), which succeeds and keeps 50: the lease is checked, the budget is not. After grow(100) neither value is read before a.reset().

Suppose grow added the missing byte to the held count before noticing that it does not fit, and never took it back. Under the present lines grow(51) returns false, bytes() is 50, and both checks next to the call pass. The fault appears later, when grow(100) needs 50 more bytes and finds only 49 free. With a held() check directly after the refusal, the test sees 101 instead of 100 at the call that caused it. Later lines would catch this particular mistake anyway, so the gain here is a failure that points at its cause.

The race is a different matter, because no single-threaded check can find it. Imagine a grow that reads the free amount under one lock and takes the bytes under another. Take a capacity of 1000, one lease at 400 and two at 100, so 600 are held and 400 are free. Two threads each want 300 more, both see 400 free, and both take it, which leaves 1200 held. The present loop cannot notice this, since it only acquires. A loop that also grows can read 1200 from held() and fail the comparison with 1000.

I want that second loop to stand as its own test instead of putting grow into the existing one. The existing numbers are chosen for plain acquisition: three leases of 300 fit and four do not. A grow inside that loop would change how often acquisitions collide and blur what the test is about. A separate test can pick sizes that suit growth, and a failure in it says which operation to look at.

For the sizes I take eight threads, a capacity of 1000, an acquisition of 100 and growth to 400. Eight small leases come to 800, so they can coexist, but growing needs 300 more, and at most two leases can be at 400 together, because 800 fits and 1200 does not. Growth can therefore be granted or refused, depending on what the other threads hold. Each thread also checks its own lease: 400 bytes if grow returned true, 100 if it returned false. I count mismatches in an atomic and assert on the count after the join, which keeps the loop body cheap and avoids a flood of messages.

Both concurrent tests need to remember the largest held() value seen. Today that is a compare_exchange_weak loop written inside the lambda. Copying it would give two versions of the one subtle piece of this code, so I move it into a small function, keep_largest, placed just before the concurrent tests. The behaviour stays the same: it loads the current maximum, tries to store the larger value, and relies on the failed exchange reloading m. The existing test still reads held() while its lease is live and still records the largest value.

The limit for a single lease also deserves a check. The test about exceeding the capacity refuses try_acquire(101) and grants try_acquire(100) on a budget of 100. I add the same boundary for grow: a lease of 1 is refused at 101, stays at 1 with held() at 1, and is then granted 100. The temporary lease from try_acquire(100) is gone when its statement ends, so the whole budget is free again before the lease of 1 is taken.

Moving a grown lease is the next gap. The release has to return the grown size, not the size first acquired. I acquire 4 of 10, grow to 7, move the lease and drop the old one. The new owner should report 7, and the budget should still hold 7. It then grows to 10, and overwriting it with a default lease should bring held() to 0. If only the original 4 went back, held() would remain at 6. I do not assert anything about bytes() on the lease that was moved from, since the header makes no promise about it.

The test in which the lease outlives the other holder needs care, because b is empty after b.reset() and held() can no longer be called. What remains is the lease itself. It has 5 of the 10 bytes, so growing to 10 must succeed, growing to 11 must fail, and bytes() must then be 10. This shows that the lease still reaches a working budget with its real capacity, where the present lines only read a stored number and release.

All the expectations rest on what the header states: grow holds the total if the budget has the difference free, otherwise nothing changes. I leave out inputs whose outcome I would have to guess. Totals near the largest std::size_t value are one such input, because the header says nothing specific about them, and growing a lease after it has been moved from is another.

One limit remains: the concurrent test cannot prove that a race is absent, because a bad interleaving may not occur in a given run. It can only fail when something is truly wrong, so it should not be flaky with a correct budget. Its final check, that held() is 0 after the join, adds a deterministic part: if any thread returned a different amount from what it had taken, the total would normally be off. The comment at the top of the file should also mention that growth is bound by the capacity, alone and across threads.

@@ -2,8 +2,9 @@
  * Exercises ByteBudget, a fixed capacity from which try_acquire hands out Lease objects that
  * return their bytes when destroyed or overwritten. held() is the sum of live leases. The tests
  * pin down the boundaries: an exact fit succeeds, a refusal changes nothing, grow only raises a
- * lease, a moved lease releases once, a lease keeps its budget alive, and concurrent holders stay
- * within capacity.
+ * lease and is bound by the same capacity, a moved lease releases once and with its grown size, a
+ * lease keeps its budget alive, and concurrent holders stay within capacity, whether they acquire
+ * or grow.
  */
 #include "shell/byte_budget.hpp"
 
@@ -45,11 +46,15 @@
   EXPECT_EQ(b->held(), 100u);
   EXPECT_FALSE(a->grow(51));
   EXPECT_EQ(a->bytes(), 50u);
+  EXPECT_EQ(b->held(), 100u);
   // A target below the current size succeeds and keeps 50.
   EXPECT_TRUE(a->grow(20));  // never shrinks
   EXPECT_EQ(a->bytes(), 50u);
+  EXPECT_EQ(b->held(), 100u);
   c.reset();
   EXPECT_TRUE(a->grow(100));
+  EXPECT_EQ(a->bytes(), 100u);
+  EXPECT_EQ(b->held(), 100u);
   a.reset();
   EXPECT_EQ(b->held(), 0u);
   // A default lease belongs to no budget, so it cannot grow.
@@ -60,6 +65,14 @@
   auto b = ByteBudget::make(100);
   EXPECT_FALSE(b->try_acquire(101));
   EXPECT_TRUE(b->try_acquire(100));
+  // The same limit holds for a lease that gets there by growing.
+  auto a = b->try_acquire(1);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->grow(101));
+  EXPECT_EQ(a->bytes(), 1u);
+  EXPECT_EQ(b->held(), 1u);
+  EXPECT_TRUE(a->grow(100));
+  EXPECT_EQ(b->held(), 100u);
 }
 
 TEST(ByteBudget, AMovedLeaseReleasesOnce) {
@@ -76,13 +89,43 @@
   EXPECT_EQ(b->held(), 0u);
 }
 
+TEST(ByteBudget, AGrownLeaseReleasesItsGrownSize) {
+  auto b = ByteBudget::make(10);
+  auto a = b->try_acquire(4);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->grow(7));
+  // The 7 bytes travel with the move, and the new owner can still grow.
+  ByteBudget::Lease moved = std::move(*a);
+  a.reset();
+  EXPECT_EQ(moved.bytes(), 7u);
+  EXPECT_EQ(b->held(), 7u);
+  EXPECT_TRUE(moved.grow(10));
+  EXPECT_EQ(b->held(), 10u);
+  // All 10 go back, not only the 4 first acquired.
+  moved = ByteBudget::Lease();
+  EXPECT_EQ(b->held(), 0u);
+}
+
 TEST(ByteBudget, ALeaseOutlivesTheLastOtherHolderOfTheBudget) {
   auto b = ByteBudget::make(10);
   auto a = b->try_acquire(5);
   // The lease holds its own reference, so releasing into the budget still works.
   b.reset();
   EXPECT_EQ(a->bytes(), 5u);
+  // Growing reaches that same budget: its 5 free bytes are granted, and no more.
+  EXPECT_TRUE(a->grow(10));
+  EXPECT_FALSE(a->grow(11));
+  EXPECT_EQ(a->bytes(), 10u);
   a.reset();  // releases into a budget that only the lease kept
+}
+
+// Raises most to seen, unless most is already at least that.
+void keep_largest(std::atomic<std::size_t>& most, std::size_t seen) {
+  std::size_t m = most.load();
+  // On failure compare_exchange_weak reloads m, so the loop ends once a value at least seen is
+  // stored.
+  while (seen > m && !most.compare_exchange_weak(m, seen)) {
+  }
 }
 
 TEST(ByteBudget, ThreadsTogetherNeverHoldMoreThanTheCapacity) {
@@ -95,12 +138,7 @@
         // Leases of 300 allow at most three holders (900 fits in 1000, 1200 does not). held is
         // read while a lease is live, and the largest value seen is kept.
         if (auto l = b->try_acquire(300)) {
-          std::size_t h = b->held();
-          std::size_t m = most.load();
-          // On failure compare_exchange_weak reloads m, so the loop ends once a value at least h
-          // is stored.
-          while (h > m && !most.compare_exchange_weak(m, h)) {
-          }
+          keep_largest(most, b->held());
         }
       }
     });
@@ -110,5 +148,29 @@
   EXPECT_EQ(b->held(), 0u);
 }
 
+TEST(ByteBudget, ThreadsThatGrowTheirLeasesStayWithinTheCapacity) {
+  auto b = ByteBudget::make(1000);
+  std::atomic<std::size_t> most{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        // At most two leases can be at 400 together (800 fits in 1000, 1200 does not). A refused
+        // lease keeps its 100.
+        if (auto l = b->try_acquire(100)) {
+          bool grown = l->grow(400);
+          if (l->bytes() != (grown ? 400u : 100u)) ++wrong;
+          keep_largest(most, b->held());
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(most.load(), 1000u);
+  EXPECT_EQ(b->held(), 0u);
+}
+
 }  // namespace
 }  // namespace tamber::shell
